The template model checks on observations and re-estimation compare one axis of each vector they look at. A mistake on the other axis, such as a wrong y sum at a point or a wrong y in a re-estimated step, passes unnoticed. Nothing follows a template built from a sample's own records through PositionsOf either. Please make these checks cover x and y together, and cover a template that starts from one sample and is trained with two differing samples, including a second round after clearing. Handwriting needs both axes, so the tests should guard both.

The checks on what a point has observed, and on what re-estimation makes of it, look at vectors one coordinate at a time. At point 3 the alignment test compares positionSeen.count and positionSeen.sx, but not sy. The stay step from the same point is compared through stepSeen[0].count and stepSeen[0].sx, again without sy. After re-estimation, point 1 is checked in x and point 2 in y, and the step from point 1 is checked in x. Any other coordinate could be wrong without a failure.

That matters because the two coordinates travel in parallel through the same code. Moments2 keeps sx and sy as separate sums, and Vec2 has separate x and y members. The typical slip there is a copied line where one name was not changed, so that y is summed from x or one axis is shrunk towards the wrong anchor. A check on a single axis catches that only if the slip happens to be on the axis it looks at.

The second gap is where a template comes from. TemplateModel.h describes point j + 1 as sitting on record j, and PositionsOf is the function that turns records into the positions a template is built from. None of the checks goes through it. A version of it that returned dx and dy, or swapped the axes, would leave the current tests green.

I want two small comparison helpers in the test file. One takes a Vec2 with the expected x and y, the other takes a Moments2 with the expected count, sx and sy. Each carries a short text that names the quantity. The reported line of a failing EXPECT_DOUBLE_EQ is then inside the helper, so that text is what tells the reader which point or step is meant, and the helper adds the axis or the sum.

The alternative is a second EXPECT_DOUBLE_EQ beside each existing one. That works, but it is how the gap arose: the second line is easy to leave out, and nothing reminds the author of it. With a helper that demands both values, a half-checked vector no longer compiles. I also considered comparing sxx, sxy and syy, but positions and steps are means and need only the count and the plain sums, so I leave the products out.

The existing checks keep their meaning and become stricter. Point 3 still has to show a count of 2 and an x sum of 42, and now also a y sum of 2 from the records at (20,1) and (22,1). The stay step from point 3 still has to show a count of 1 and an x sum of 2, now with a y sum of 0. I add point 2 as well, which has one record at (10,0) and one outgoing step of (10,1). That step has different values on its axes, so swapped sums would fail there.

In the shorter model that is left from the point before the last, I also pin that point 3 has seen no position. The alignment leaves by a skip from point 2, so point 3 is passed over. The step counts already describe the skip; the position sums show that passing over a point does not feed it a record.

For re-estimation, take point 1 after the three identical alignments. Today its x must be 9.0 / 4, which is 2.25, and its y may be anything. With the new check y must be 18.0 / 4, which is 4.5. Point 2 must land on (94.75, 6.75) where only the 6.75 is checked today, and its next-step neighbour at point 1 must be (92.5, 2.25) instead of just 92.5 in x. The stay step from point 1 has no observation, so the documented shrinking towards the anchor leaves it at (50, 0), and I pin that too.

A separate short test covers PositionsOf. Its records lie at (5,9), (25,49) and (15,69), while the steps stored in the first two are (1,2) and (3,4), which deliberately do not match the distances between them. A function that reads the wrong fields therefore cannot pass by luck. The template built from those positions must expect a next step of (20,40) from point 1 and (-10,20) from point 2, so the negative direction is covered as well.

The larger new test follows a template that starts on one sample and is trained with that sample and a second, different one. The second lies off the first by (6,12), (12,6) and (6,18). The anchor equals the first sample and weighs as one observation, so each checked vector has to move a third of the way towards the second sample. Point 2 starts at (40,20), sees an x sum of 92 and a y sum of 46, and must end at (44,22). The step from it must end at (-12,64). I chose the offsets to be divisible by 6 so that the expected values are whole numbers.

The second round in that test matters most to me. After ClearObservations, only the second sample is added, and re-estimation has to give the midpoint of the two samples: (46,23) for point 2. If the code shrank towards the already moved position (44,22) instead of the anchor, it would give (48,24). The existing check after clearing has no observations at all, so it shows the return to the anchor but not how the anchor is weighed once a new round has data. That check still gains the missing coordinates and point 2, which must return to (100,0).

The exact expectations rest on the contract in TemplateModel.h, which gives the anchor a weight of one observation, and on the existing checks that already expect 9.0 / 4 and 92.5 under the same rule. I leave the probabilities alone, because their prior values are not stated there and an exact figure would be a guess. EXPECT_DOUBLE_EQ remains the right comparison, since it tolerates the last-place rounding that a different order of averaging could produce. The test file needs no further header, because the helpers take a plain const char* for the text.

@@ -22,6 +22,19 @@
     r.dx = static_cast<std::int16_t>(dx);
     r.dy = static_cast<std::int16_t>(dy);
     return r;
+}
+
+// Compares both axes of a position or a step; what names the vector in a failure.
+void ExpectVector(const Vec2& actual, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x, x) << what << ", x";
+    EXPECT_DOUBLE_EQ(actual.y, y) << what << ", y";
+}
+
+// Compares the number of observations and their sums on both axes.
+void ExpectSeen(const Moments2& seen, double count, double sx, double sy, const char* what) {
+    EXPECT_DOUBLE_EQ(seen.count, count) << what << ", count";
+    EXPECT_DOUBLE_EQ(seen.sx, sx) << what << ", sum of x";
+    EXPECT_DOUBLE_EQ(seen.sy, sy) << what << ", sum of y";
 }
 
 TEST(TemplateModel, PointsSitOnTheRecordsAfterTheStartAndStepsLeadToTheFollowingPoints) {
@@ -59,6 +72,20 @@
     }
 }
 
+TEST(TemplateModel, PositionsOfRecordsAreTheirPlacesAndNotTheirSteps) {
+    // The steps stored here do not match the distances, so reading the wrong fields shows up.
+    const std::vector<FeatureRecord> records = {Record(5, 9, 1, 2), Record(25, 49, 3, 4), Record(15, 69)};
+    const std::vector<Vec2> positions = PositionsOf(records);
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectVector(positions[0], 5, 9, "record 0");
+    ExpectVector(positions[1], 25, 49, "record 1");
+    ExpectVector(positions[2], 15, 69, "record 2");
+    const TemplateModel model = TemplateFromPositions(positions);
+    ASSERT_EQ(model.points.size(), 4u);
+    ExpectVector(model.points[1].step[1], 20, 40, "next step from point 1");
+    ExpectVector(model.points[2].step[1], -10, 20, "next step from point 2");
+}
+
 TEST(TemplateModel, AlignmentCountsEnteringStepsAndLeavingAtTheRightPoints) {
     TemplateModel model = TemplateFromPositions(std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     // Five records: the first enters at state 1 (two steps), the third stays, the last leaves
@@ -76,13 +103,14 @@
     EXPECT_DOUBLE_EQ(model.points[3].stepsTaken[1], 1);  // state 2 -> 3
     EXPECT_DOUBLE_EQ(model.points[4].stepsTaken[1], 1);  // leaves from the last point by one step
     // The entry by two steps passed over point 1, so it has seen nothing, while point 3 has the
-    // records at x 20 and 22, which sum to 42.
-    EXPECT_DOUBLE_EQ(model.points[1].positionSeen.count, 0);
-    EXPECT_DOUBLE_EQ(model.points[3].positionSeen.count, 2);
-    EXPECT_DOUBLE_EQ(model.points[3].positionSeen.sx, 42);
-    // The stay step from point 3 saw the step of the second record.
-    EXPECT_DOUBLE_EQ(model.points[3].stepSeen[0].count, 1);
-    EXPECT_DOUBLE_EQ(model.points[3].stepSeen[0].sx, 2);
+    // records at (20,1) and (22,1), which sum to (42,2).
+    ExpectSeen(model.points[1].positionSeen, 0, 0, 0, "positions at point 1");
+    ExpectSeen(model.points[2].positionSeen, 1, 10, 0, "positions at point 2");
+    ExpectSeen(model.points[3].positionSeen, 2, 42, 2, "positions at point 3");
+    // The next step from point 2 saw the step of the first record, and the stay step from point 3
+    // saw that of the second.
+    ExpectSeen(model.points[2].stepSeen[1], 1, 10, 1, "next steps from point 2");
+    ExpectSeen(model.points[3].stepSeen[0], 1, 2, 0, "stay steps from point 3");
 
     // Leaving from the point before the last counts a skip there.
     TemplateModel other = TemplateFromPositions(std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}});
@@ -90,6 +118,7 @@
     AddAlignment(other, std::vector<FeatureRecord>{Record(0, 0, 10, 0), Record(10, 0)}, std::vector<int>{0, 1});
     EXPECT_DOUBLE_EQ(other.points[2].stepsTaken[2], 1);
     EXPECT_DOUBLE_EQ(other.points[0].stepsTaken[1], 1);
+    ExpectSeen(other.points[3].positionSeen, 0, 0, 0, "positions at the point passed over");
 }
 
 TEST(TemplateModel, ReestimationMovesTowardsTheObservationsAndForgetsThemWhenCleared) {
@@ -100,11 +129,13 @@
     for (int i = 0; i < 3; ++i) AddAlignment(model, records, std::vector<int>{0, 1});
     Reestimate(model);
     // Three observations and the anchor with the weight of one.
-    EXPECT_DOUBLE_EQ(model.points[1].position.x, 9.0 / 4);
-    EXPECT_DOUBLE_EQ(model.points[2].position.y, 27.0 / 4);
+    ExpectVector(model.points[1].position, 9.0 / 4, 18.0 / 4, "position of point 1");
+    ExpectVector(model.points[2].position, (100 + 279) / 4.0, 27.0 / 4, "position of point 2");
     // The step is averaged like the positions: the anchor's 100 and three observed steps of 90
-    // give 370 / 4 = 92.5.
-    EXPECT_DOUBLE_EQ(model.points[1].step[1].x, (100 + 270) / 4.0);
+    // give 370 / 4 = 92.5, and the anchor's 0 and three observed steps of 3 give 9 / 4 in y.
+    ExpectVector(model.points[1].step[1], (100 + 270) / 4.0, 9.0 / 4, "next step from point 1");
+    // No record stayed on point 1, so that step keeps its anchor, half the way to point 2.
+    ExpectVector(model.points[1].step[0], 50, 0, "stay step from point 1");
     const double advance = model.points[1].stepProbability[1];
     // Three observed moves from point 1 to point 2 must raise the probability of that step above
     // its value in a fresh model.
@@ -114,8 +145,35 @@
     // 2.25, so re-estimating must leave the anchor itself unchanged.
     ClearObservations(model);
     Reestimate(model);
-    EXPECT_DOUBLE_EQ(model.points[1].position.x, 0);  // back on the anchor
-    EXPECT_DOUBLE_EQ(model.points[1].step[1].x, 100);
+    ExpectVector(model.points[1].position, 0, 0, "point 1 back on the anchor");
+    ExpectVector(model.points[2].position, 100, 0, "point 2 back on the anchor");
+    ExpectVector(model.points[1].step[1], 100, 0, "next step back on the anchor");
+}
+
+TEST(TemplateModel, TwoSamplesPullATemplateBuiltFromTheFirstOnBothAxes) {
+    const std::vector<FeatureRecord> first = {Record(0, 0, 40, 20), Record(40, 20, -10, 60), Record(30, 80)};
+    // Off the first sample by (6,12), (12,6) and (6,18), so the steps differ by (6,-6) and (-6,12).
+    const std::vector<FeatureRecord> second = {Record(6, 12, 46, 14), Record(52, 26, -16, 72), Record(36, 98)};
+    const std::vector<int> states = {0, 1, 2};
+    TemplateModel model = TemplateFromPositions(PositionsOf(first));
+    AddAlignment(model, first, states);
+    AddAlignment(model, second, states);
+    ExpectSeen(model.points[2].positionSeen, 2, 92, 46, "positions at point 2");
+    ExpectSeen(model.points[2].stepSeen[1], 2, -26, 132, "next steps from point 2");
+    Reestimate(model);
+    // The anchor and the first sample agree, so a vector moves a third of the way to the second.
+    ExpectVector(model.points[1].position, 2, 4, "point 1 after both samples");
+    ExpectVector(model.points[2].position, 44, 22, "point 2 after both samples");
+    ExpectVector(model.points[3].position, 32, 86, "point 3 after both samples");
+    ExpectVector(model.points[2].step[1], -12, 64, "next step from point 2 after both samples");
+
+    // The next round shrinks towards the anchor and not towards the moved points: with the second
+    // sample alone, a vector lies halfway between the two samples.
+    ClearObservations(model);
+    AddAlignment(model, second, states);
+    Reestimate(model);
+    ExpectVector(model.points[2].position, 46, 23, "point 2 after the second round");
+    ExpectVector(model.points[2].step[1], -13, 66, "next step from point 2 after the second round");
 }
 
 }  // namespace
